The tests of 作成 for the specific points cover only a placement that the user completes. They compare how many undo marks were started and ended, but not whether undoing really takes the table out of the drawing. They also leave open what remains when the user presses Escape at the placement, and whether a renamed point is drawn under its new name. Please cover these cases: the table placed where the user picks, removed by one undo and brought back by one redo, left out on Escape and still drawable afterwards, and drawn with the current name.

The point table is the one result of the specific points that ends up in the user's drawing, so mistakes there are costly. `TableDrawnIntoTheDrawing` pushes one pick, calls `Button15Click` and requires `InsertStatus::Placed`. Shortly before the refusal of a text height of 0, it compares `UndoMarksStarted` with `UndoMarksEnded`. That comparison shows that the marks are balanced and nothing more. It would hold with both counters at zero, and it would hold if the group closed before the texts were added.

What a user relies on is stronger. The command scope describes everything a drawing command adds as one step to undo, and the drawing host offers `Undo` and `Redo` that work on exactly that unit: one outermost undo group. I can therefore test the promise directly, by undoing and looking at model space. I keep the comparison of the marks, because it covers a different fault, namely a group left open.

Take the two points of that test, and let n stand for `textsBefore`. Placing the table gives n + 3 texts, and the present lines stop there as far as undo is concerned. With the new lines, one `Undo` has to bring the count back to n, with no text reading `row2` left. One `Redo` has to give n + 3 again, with `row2` present exactly once. A table split over two groups passes today and would fail then.

The second gap is Escape. The insertion code distinguishes `Placed` from `NotPlaced`, where the user cancels and the block definition stays behind without a reference. The placement in the present test is always answered with a point, so the cancelled path needs a test of its own. It computes two rows, cancels the placement, and expects `NotPlaced`, no insertion point, and the same number of model space entities and texts as before. The undo marks must balance on this path too, since a cancel is an easy way to leave a group open.

A cancel should also not spoil the next attempt. The leftover definition keeps its name, so the next table needs another one. The new test therefore calls 作成 again with a pick, and expects `Placed`, a different `blockName` and three more texts. Between the two attempts it checks that the names and totals in the grid are still those of the computation, because the user should not have to run 再計算 after a mere cancel.

The third gap is the name. The renaming test checks that `Edit41Change` writes "B" into column 3 of the grid, but the purpose of a name is to appear in the drawing. After the rename, the point at 26000, 19000 holds a total of 08:00'00". The table drawn at that moment should contain the line `B 08:00'00" [08:00'00"-16:00'00"] ` once, and no such line beginning with A. The present lines would accept a table that still shows the old name.

I place this check before the call of `Edit6Change`, since that call disables 作成 until the next computation. Drawing there matches what a user can do in the window. The later part of the test expects exactly one message, and a successful drawing should add none: the table test already finds only the height refusal in its messages after a completed placement. I switch `leaveRecord` off here as well, so that only the table's own texts are added.

All of these cases need the same small sequence: queue the user's answer, call `Button15Click`, read the status. I put it into a fixture helper, `DrawTable`, which takes an optional point. With a point the user places the table there, and with none the user presses Escape. An optional parameter suits this better than two helpers, because the two cases differ in nothing but the answer. The helper also checks that no scripted answer is left in the queue, which confirms that the placement really asked the user.

I push an explicit Escape for the cancel, although an empty queue answers the same way. An empty queue could also mean that a test forgot its pick, whereas the pushed answer states the intention and lets the `Pending` check mean something in both cases. The second helper, `Drawn`, counts the texts of model space that read a given line. Counting is sharper than finding, since it also catches a line drawn twice, and it serves the absence checks without extra code.

The table test now also reads the insertion point from `LastInsert`. The user picks 70000, 10000, and the result of a placed block carries the user's insertion point, so both coordinates can be compared directly. I do not compare the positions of the individual texts. Their spacing inside the block is a matter of layout, and fixing it here would break the test for reasons that have nothing to do with placement.

I considered checking that the leftover definition is in the block table after the cancel, or that no message is shown. The different block name already covers the part that matters to the next command. Whether the window says something about a cancel is a choice for its maintainers, so I leave that out. I also avoid predicting the intervals of the northern point, because they depend on the buildings around it. The exact line is checked only for the point in building A, which is shaded all day.

The counting helper uses a standard algorithm, and the existing `std::find` calls in the table test need the same header, so I include `<algorithm>` explicitly, together with `<optional>` for the new parameter. None of the existing expectations is removed or weakened. The only one that changes shape is the `Placed` check, which now receives the status through `DrawTable`. The program itself needs no change for any of this, since each expectation follows from behaviour that its interfaces already describe.

@@ -2,7 +2,9 @@
 // drawing's buildings and measurement points, the user's picks scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         for (int i = 0; i < ms.Count(); ++i)
             if (ms.Item(i)->EntityName() == "AcDbText") t.push_back(ms.Item(i));
         return t;
+    }
+    // How many texts of the model space read `line`.
+    int Drawn(const std::string& line) {
+        const std::vector<EntityPtr> t = Texts();
+        return static_cast<int>(std::count_if(
+            t.begin(), t.end(), [&](const EntityPtr& e) { return e->TextString() == line; }));
+    }
+    // 作成: the user places the table at `at`, or presses Escape when no point is given.
+    InsertStatus DrawTable(std::optional<TAcadPoint> at) {
+        if (at)
+            picks_.PushPoint(*at);
+        else
+            picks_.PushEscape();
+        c_.Button15Click();
+        EXPECT_EQ(picks_.Pending(), 0u);  // the user was asked
+        return c_.LastInsert().status;
     }
 };
 
@@ -221,9 +239,10 @@
     SetPoints({{"15000", "40000", "北"}, {"35000", "42000", ""}});
     c_.Button23Click();
     const std::size_t textsBefore = Texts().size();
-    picks_.PushPoint({70000, 10000, 0});
-    c_.Button15Click();
-    ASSERT_EQ(c_.LastInsert().status, InsertStatus::Placed);
+    ASSERT_EQ(DrawTable(TAcadPoint{70000, 10000, 0}), InsertStatus::Placed);
+    ASSERT_TRUE(c_.LastInsert().point.has_value());
+    EXPECT_DOUBLE_EQ(c_.LastInsert().point->x, 70000);
+    EXPECT_DOUBLE_EQ(c_.LastInsert().point->y, 10000);
     const std::vector<EntityPtr> texts = Texts();
     ASSERT_EQ(texts.size(), textsBefore + 3);
     const TGridCells& g = c_.form.StringGrid2;
@@ -239,6 +258,14 @@
               drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), row2), drawn.end());
     EXPECT_EQ(host_.UndoMarksStarted(), host_.UndoMarksEnded());
+
+    // The whole table is one step: one undo takes it out, one redo brings it back.
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_EQ(Texts().size(), textsBefore);
+    EXPECT_EQ(Drawn(row2), 0);
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_EQ(Texts().size(), textsBefore + 3);
+    EXPECT_EQ(Drawn(row2), 1);
 
     // A height of 0 is refused before anything is started.
     c_.form.Edit38 = "0";
@@ -252,6 +279,33 @@
               "文字高さ (Common.takasa2) は 0 より大きい数にしてください : 0");
 }
 
+TEST_F(PointCommandsTest, EscapeLeavesTheTableOut) {
+    c_.leaveRecord = false;
+    c_.form.RadioGroup3 = 2;
+    SetPoints({{"26000", "19000", "A"}, {"15000", "40000", "北"}});
+    c_.Button23Click();
+    const TGridCells& g = c_.form.StringGrid2;
+    const std::vector<std::string> totals = Column(g, 4);
+    const std::size_t textsBefore = Texts().size();
+    const int entitiesBefore = host_.ActiveDocument().ModelSpace().Count();
+
+    // Escape at the placement: the drawing and the grid stay as they were.
+    ASSERT_EQ(DrawTable(std::nullopt), InsertStatus::NotPlaced);
+    EXPECT_FALSE(c_.LastInsert().point.has_value());
+    EXPECT_EQ(host_.ActiveDocument().ModelSpace().Count(), entitiesBefore);
+    EXPECT_EQ(Texts().size(), textsBefore);
+    EXPECT_EQ(host_.UndoMarksStarted(), host_.UndoMarksEnded());
+    EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"A", "北"}));
+    EXPECT_EQ(Column(g, 4), totals);
+
+    // The next try needs no new computation; the definition left behind keeps its name.
+    const std::string leftBehind = c_.LastInsert().blockName;
+    ASSERT_EQ(DrawTable(TAcadPoint{70000, 10000, 0}), InsertStatus::Placed);
+    EXPECT_NE(c_.LastInsert().blockName, leftBehind);
+    EXPECT_EQ(Texts().size(), textsBefore + 3);
+    EXPECT_EQ(Drawn("A 08:00'00\" [08:00'00\"-16:00'00\"] "), 1);
+}
+
 TEST_F(PointCommandsTest, StepWithoutChoiceAndRenaming) {
     // No evaluation step chosen: refused, naming the setting, as the equal-time diagram
     // refuses it (the window offers no step for it to take).
@@ -273,6 +327,11 @@
     c_.form.Edit41 = "B";
     c_.Edit41Change();
     EXPECT_EQ(c_.form.StringGrid2[1][3], "B");
+    // The table drawn next carries the new name.
+    c_.leaveRecord = false;
+    ASSERT_EQ(DrawTable(TAcadPoint{70000, 10000, 0}), InsertStatus::Placed);
+    EXPECT_EQ(Drawn("B 08:00'00\" [08:00'00\"-16:00'00\"] "), 1);
+    EXPECT_EQ(Drawn("A 08:00'00\" [08:00'00\"-16:00'00\"] "), 0);
     c_.Edit6Change();
     EXPECT_FALSE(c_.form.Button15.Enabled);
 
